The title page tests are weaker for the way back than for the way in. Three left moves on the option carousel are judged by the option they end on and the number of messages, so a left move that steps the wrong way would pass. The logo's fade-out is checked at its first step and its end, and nothing checks that the blur stays at 0 while the page leaves. Please make the tests pin down the order and sound of the left moves, and the out-transition's fade, blur and ending. The page itself should not change.

The carousel has three options, and the test brings it back to option 2 with three right moves before it tries the left. It then calls OnLeft three times and expects option 2 and three entries starting with "Message 54". In a ring of three, three equal steps return to the start whichever direction they take, so the option check cannot tell left from right. The message count cannot either, because both directions send the same message.

With concrete values, a correct OnLeft starting from 2 gives 1, 0, 2. If OnLeft stepped forward by mistake, it would give 0, 1, 2. The present lines look only at the last value, which is 2 in both cases, so the mistake passes. If I record the option after every call and compare the sequence with {1, 0, 2}, the mistaken sequence {0, 1, 2} fails at the first element. Doing only one left move would also expose the direction, but it would lose the wrap from 0 back to 2, so I keep all three calls.

The left part also ignores the sound. The right moves are compared with the whole call log, "MenuMove | Message 54 0" three times over, while the left moves only have their messages counted. The carousel's header says that both directions play the sound, and OnLeft and OnRight both go through Step, so the same full string is the right expectation. It covers the old count of three messages and adds their parameter and their order relative to the sound. The log is cleared just before the left moves, so the comparison starts clean.

The logo test has a similar gap. For the in-transition, the step lambda writes 0.75 into blurParameter before each call and counts every step that leaves it different from 0. The out-transition calls TransitionOutStep directly, bypasses that lambda, and never reads the blur afterwards. Reading it once at the end would not be enough: the in-transition has just been shown to leave the blur at 0, so an out step that never touched it would still look correct. The stale 0.75 has to be written before every out step as well.

I therefore let the lambda take the direction and use it for both transitions, instead of writing a second one with the same blur handling. The in-transition loop passes true and otherwise stays as it is. The blurred counter can keep running across both halves, because it is already expected to be 0 before the out-transition begins, and a second check at the end then speaks for the out steps.

The fade-out check has a hole in the middle. It expects 0.7 after the first step and exactly 0 at the end, so a logo that dropped from 0.7 straight to 0 on the second step would pass. At 3 a second and 0.1 s a frame, the values should be 0.7, 0.4, 0.1 and 0, the last one clamped. I collect the first four and compare them with ALPHA_SLACK, as the in-transition does with its own four. With the sudden drop, the second value would be 0 instead of 0.4 and the test would fail.

The loop needs some care. The step that brings the logo to 0 may also be the one that reports the end of the transition, depending on when the page's list finishes sliding. A loop that records only while the step returns true could then miss the fourth value. I store the return value in running and record the alpha before the loop condition looks at it. Requiring four recorded values also keeps the old guarantee that the first step is still running, because the loop would otherwise stop at one.

The limit of 100 steps stays as protection against an endless transition, and running must be false when the loop stops. I also check that IsTransitioningOut is false, the counterpart of the in-transition's check, since the screen group steps the out-transition for as long as that flag is set. The existing expectation that the alpha ends at exactly 0 remains. All of these expectations follow from the documented behaviour of the page and the carousel, so they should hold for the program as it stands.

@@ -386,14 +386,14 @@
     // Each step starts from a blur another page left.
     float& blur = roles.postEffects.controls.blurParameter;
     int blurred = 0;
-    const auto step = [&] {
+    const auto step = [&](bool in) {
         blur = 0.75f;
-        const bool running = title.TransitionInStep(SPLASH_FRAME);
+        const bool running = in ? title.TransitionInStep(SPLASH_FRAME) : title.TransitionOutStep(SPLASH_FRAME);
         blurred += blur != 0.0f ? 1 : 0;
         return running;
     };
     int frames = 0;
-    for (; frames < 100 && step(); ++frames) {
+    for (; frames < 100 && step(true); ++frames) {
         if (frames < 4) {
             alphas.push_back(title.GetLogoAlpha());
         }
@@ -409,12 +409,24 @@
     EXPECT_FALSE(title.IsTransitioningIn());
     EXPECT_EQ(blurred, 0);
 
+    // The way out: the step that brings the logo to 0 may be the last one, so its alpha is taken either way.
     title.BeginTransitionOut();
-    ASSERT_TRUE(title.TransitionOutStep(SPLASH_FRAME));
-    EXPECT_NEAR(title.GetLogoAlpha(), 0.7f, ALPHA_SLACK);
-    for (frames = 0; frames < 100 && title.TransitionOutStep(SPLASH_FRAME); ++frames) {
-    }
-    EXPECT_LT(frames, 100);
+    alphas.clear();
+    bool running = true;
+    for (frames = 0; frames < 100 && running; ++frames) {
+        running = step(false);
+        if (frames < 4) {
+            alphas.push_back(title.GetLogoAlpha());
+        }
+    }
+    EXPECT_FALSE(running) << "the out-transition ends";
+    ASSERT_EQ(alphas.size(), 4u) << "moving while the logo is above 0";
+    const float expectedOut[] = {0.7f, 0.4f, 0.1f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(alphas[i], expectedOut[i], ALPHA_SLACK) << i;
+    }
+    EXPECT_FALSE(title.IsTransitioningOut());
+    EXPECT_EQ(blurred, 0);
     EXPECT_EQ(title.GetLogoAlpha(), 0.0f);
 }
 
@@ -444,11 +456,14 @@
     EXPECT_EQ(options, std::vector<int32_t>({0, 1, 2}));
     EXPECT_EQ(Calls(), "MenuMove | Message 54 0 | MenuMove | Message 54 0 | MenuMove | Message 54 0");
     log.Clear();
-    carousel.OnLeft();
-    carousel.OnLeft();
-    carousel.OnLeft();
-    EXPECT_EQ(carousel.GetOption(), 2);
-    EXPECT_EQ(log.Starting("Message 54").size(), 3u);
+    // Three steps come back to the start in either direction: only the options on the way tell left from right.
+    options.clear();
+    for (int i = 0; i < 3; ++i) {
+        carousel.OnLeft();
+        options.push_back(carousel.GetOption());
+    }
+    EXPECT_EQ(options, std::vector<int32_t>({1, 0, 2}));
+    EXPECT_EQ(Calls(), "MenuMove | Message 54 0 | MenuMove | Message 54 0 | MenuMove | Message 54 0");
 
     // Every screen drops the message: the title and its children hear it and nothing changes.
     log.Clear();
